Several runs of ravlo-cli in these tests pass an explicit handshake file but still inherit RAVLO_DATA_DIR from whoever starts the test program. If that variable holds a relative path, the program rejects it before looking at anything else. Tests on help, handshake checks, memory, descriptors and output then fail for a reason unrelated to what they check. These runs should give the same result whatever value the developer's shell carries. A check should also pin down that an inherited bad value really stops an unprotected run and does not reach a protected one.

The helper `isolated` promises in its comment to keep every run away from the user's real data directory, but it only helps runs that are given its options. The second `runCli` call in the usage test passes arguments alone. The handshake content checks and the directory check do the same. The FIFO, out-of-memory, descriptor and full-device tests each start from a plain `RunOptions o;` and set a limit, a program or a stdout path, but no environment.

A plain `RunOptions` does not mean a clean environment. Its `env` member describes changes to the inherited environment, so an empty list passes on whatever the test program was started with. Anyone who uses ravlo-cli with RAVLO_DATA_DIR exported therefore passes that value into these runs.

It is easy to assume that `--handshake` makes the variable irrelevant, since the path is then given explicitly. That holds for where the file is found, but the program most likely validates RAVLO_DATA_DIR before it acts on its arguments. A relative value is then a usage error in itself, even for `--help`. I want that assumption stated as a check, because the need for isolation rests on it.

Take a shell with RAVLO_DATA_DIR set to `rel/dir` and the usage test's run of `help extra --bogus`. Under the present lines the child inherits `rel/dir`, prints nothing on stdout, writes the line about a data directory that must be absolute followed by the usage text to stderr, and exits with 1. The test expects `kUsage` on stdout, an empty stderr and status 0, so all three expectations fail although the handling of extra words is fine. With `isolated(app.dataDir())` the child sees an absolute directory, and the expectations are met.

The directory test misleads in the same way. It expects a line ending in `is a directory` and status 3. With the same inherited value it gets the complaint about `rel/dir` and status 1, which looks like a change in how handshake paths are read. Once the variable is replaced, the program gets as far as reading the path, and the test again says something about directories.

I use the existing helper rather than a new way of running the program. A local wrapper that silently adds the variable would need its own name, because an unqualified call with a `fakeapp::RunOptions` argument also finds `fakeapp::runCli` through argument-dependent lookup. It would also have to guess a directory, whereas each of these tests already has a `FakeApp` with a suitable one. Starting the options from `isolated(app.dataDir())` and then setting the limit, the program or the stdout path keeps each test's intent readable.

I also considered clearing the variable once for the whole test program. That would make the program fall back to the user's own configuration directory, which is what the helper exists to avoid. It would also affect any other test file linked into the same binary. Replacing the value per run is narrower and keeps the choice next to the run.

Setting the variable cannot weaken the tests that go through `/bin/sh`. The shell hands its environment on to the program it replaces itself with, so the program sees the same directory after `exec`. The address-space limit and the descriptor limit stay exactly as they are, and one short variable makes no practical difference to either. In the handshake content checks the directory holds the same `cli.json` that `--handshake` names, so the variable offers no valid file that could hide a rejected one.

The new test has to put a bad value into the environment of the test program itself, because passing it through `RunOptions` would only exercise the override. A small class, `InheritedDataDir`, does that with `setenv` and restores the previous state in its destructor, including the case where the variable was not set at all. Without that restoration, tests that run later in the same process would start from `rel/dir`. The class needs `<cstdlib>` and `<optional>`, so I include both directly.

The order of declarations in that test matters. `setenv` is not safe while other threads may read the environment, and `FakeApp` serves connections on threads of its own. Declaring `inherited` before `app` means the variable is set before the server starts. It is put back only after `app` has been destroyed, as locals are destroyed in reverse order.

The test pins both halves for two command lines, `--help` alone and `help` with a valid `--handshake`. A plain run must give empty stdout, the exact error line with the usage text, and status 1. The same arguments with `isolated` must give `kUsage`, an empty stderr and status 0. The first half shows that the inherited value really arrives; without it the second half could pass while proving nothing. It also checks that the fake application receives no request, since help has no reason to contact it.

I reword the helper's comment as well, because it claims something about every run that the helper cannot guarantee on its own. The new wording says what it protects against and why a run with `--handshake` still needs it, so that someone adding a test knows to use it. The one plain run left in the places I touch is the deliberate one in the new test. No existing expectation changes: texts, statuses and limits stay as they are, and only the environment of the runs becomes fixed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fakeapp.h"
 #include "runcli.h"
@@ -36,14 +38,60 @@
     return width;
 }
 
-// Keeps every run away from the user's real data directory.
+// Keeps a run away from the user's real data directory and from a RAVLO_DATA_DIR that the test
+// program inherited. Runs with --handshake need it too: the program checks the variable before
+// anything else, so a bad value in the developer's shell would end them early.
 RunOptions isolated(const std::string& dataDir) {
     RunOptions o;
     o.env = {{"RAVLO_DATA_DIR", dataDir}};
     return o;
 }
 
+// Sets RAVLO_DATA_DIR in the environment of the test program itself, which its runs inherit, and
+// puts the earlier state back at the end.
+class InheritedDataDir {
+public:
+    explicit InheritedDataDir(const std::string& value) {
+        if (const char* before = std::getenv("RAVLO_DATA_DIR")) before_ = before;
+        EXPECT_EQ(::setenv("RAVLO_DATA_DIR", value.c_str(), 1), 0);
+    }
+    ~InheritedDataDir() {
+        if (before_) {
+            ::setenv("RAVLO_DATA_DIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("RAVLO_DATA_DIR");
+        }
+    }
+    InheritedDataDir(const InheritedDataDir&) = delete;
+    InheritedDataDir& operator=(const InheritedDataDir&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt: was not set
+};
+
 }  // namespace
+
+// The other tests rely on this: an inherited RAVLO_DATA_DIR reaches a plain run and ends it, even
+// when --handshake names a valid file, while a run with isolated() does not see it.
+TEST(Isolation, ReplacesAnInheritedDataDirectory) {
+    // Declared before the fake application, so that the environment changes only while none of the
+    // application's threads are running.
+    const InheritedDataDir inherited("rel/dir");
+    FakeApp app;
+    const std::vector<std::string> runs[] = {{"--help"}, app.args({"help"})};
+    for (const auto& args : runs) {
+        auto r = runCli(args);
+        EXPECT_EQ(r.out, "") << args.front();
+        EXPECT_EQ(r.err, "ravlo: resolve data directory: data directory must be absolute: rel/dir\n" + kUsage)
+            << args.front();
+        EXPECT_EQ(r.status, 1) << args.front();
+        r = runCli(args, isolated(app.dataDir()));
+        EXPECT_EQ(r.out, kUsage) << args.front();
+        EXPECT_EQ(r.err, "") << args.front();
+        EXPECT_EQ(r.status, 0) << args.front();
+    }
+    EXPECT_EQ(app.requestCount(), 0u);
+}
 
 TEST(Usage, ExactText) {
     // The size and the newline count pin the expected text itself; the comparisons further down
@@ -78,7 +126,7 @@
     EXPECT_EQ(help.status, 0);
     // After the command word, help puts up with extra words and even an unknown flag, while
     // --bogus among the global options is refused in the table below.
-    auto command = runCli(app.args({"help", "extra", "--bogus"}));
+    auto command = runCli(app.args({"help", "extra", "--bogus"}), isolated(app.dataDir()));
     EXPECT_EQ(command.out, kUsage);
     EXPECT_EQ(command.err, "");
     EXPECT_EQ(command.status, 0);
@@ -248,7 +296,7 @@
         app.writeHandshake(c.content);
         // Accepted rows name ports such as 80 where the fake application need not listen. That
         // does no harm, because help loads the file and sends no request.
-        auto r = runCli(app.args({"help"}));
+        auto r = runCli(app.args({"help"}), isolated(app.dataDir()));
         if (c.reason.empty()) {
             EXPECT_EQ(r.status, 0) << c.content << "\n" << r.err;
             EXPECT_EQ(r.out, kUsage) << c.content;
@@ -275,7 +323,7 @@
 
 TEST(Handshake, PathThatIsADirectory) {
     FakeApp app;
-    auto r = runCli({"--handshake", app.dataDir(), "help"});
+    auto r = runCli({"--handshake", app.dataDir(), "help"}, isolated(app.dataDir()));
     // The reason starts with read, where a missing file gives open: on Linux a directory can be
     // opened for reading, and it is the read that reports EISDIR.
     EXPECT_EQ(r.err, "ravlo-cli: handshake file is missing or invalid: read " + app.dataDir() + ": is a directory\n");
@@ -300,7 +348,7 @@
         {zero, "open " + zero + ": not a regular file"},
         {huge, "read " + huge + ": file is larger than 64 MiB"},
     };
-    RunOptions o;
+    RunOptions o = isolated(app.dataDir());
     // Should the program hang on one of the paths, this ends the run and timedOut reports it.
     o.limit = std::chrono::seconds(10);
     for (const auto& [path, reason] : cases) {
@@ -337,7 +385,7 @@
         app.args({"sftp", "write", "s1", "/p", "--content-file", content}),
         {"--handshake", list, "help"},
     };
-    RunOptions o;
+    RunOptions o = isolated(app.dataDir());
     o.program = "/bin/sh";
     for (const auto& words : runs) {
         // ulimit -v counts in KiB, so 98304 is 96 MiB, and 60 MiB of content fits in once at most.
@@ -361,7 +409,7 @@
     GTEST_SKIP() << "the sanitizers' own memory checks open a pipe; without descriptors they report faults that are not there";
 #endif
     FakeApp app;
-    RunOptions o;
+    RunOptions o = isolated(app.dataDir());
     o.program = "/bin/sh";
     // Descriptor 3 may come inherited from the test's runner; the program gets 0 to 3.
     auto r = runCli({"-c", "exec 3>&-; ulimit -n 4 && exec \"$0\" \"$@\"", fakeapp::cliPath(), "--handshake",
@@ -376,7 +424,7 @@
 
 TEST(Output, ResultToFullDevice) {
     FakeApp app;
-    RunOptions o;
+    RunOptions o = isolated(app.dataDir());
     // Opening /dev/full works, but writes to it fail with ENOSPC. Buffered output may meet that
     // error only at the flush, so the flush has to be checked before the exit status is chosen.
     // r.out is not compared, since stdout goes to the device.
